When a test's Build, StartRun or RunUntilMoving gives up waiting, the failure prints only the condition that was false. It does not say how long the wait was or how far the track got, and the engine's log echo is off. Calling these helpers out of order, or calling Build twice, is not reported as a mistake. After a fatal failure, StartRun and RunUntilMoving still run, and a late run set-up can write to a variable that no longer exists. Failures should explain themselves, and the first one should stay the one to read. Passing tests must behave as before.

The fixture waits in three places: Build polls the theme database for up to 5 frames, StartRun polls the set-up task for up to 10, and RunUntilMoving polls the track for up to 200. Each wait ends in a bare ASSERT_TRUE. When one runs out, the report says that `done` or `track->isMoving()` was false and gives no more. The fixture's constructor also calls `SetEchoToStderr(false)`, so any error line the engine logs does not reach the console either. Whoever reads the failure has to add prints and run it again.

The second weakness comes from how googletest assertions work. A failing ASSERT_TRUE returns only from the function it stands in. If Build fails on its last line, the test body carries on into StartRun, which starts a set-up against themes that never loaded. That adds a second failure, or perhaps a crash, and the later noise hides the first report.

StartRun has a sharper problem on its failure path. It passes the address of a local `done` to the `Finished` coroutine, which raises the flag once the set-up has ended. If the set-up needs more than 10 frames, the assertion returns and `done` goes out of scope, but nothing there stops the coroutine. Any later frame in the same test can let it finish and write through a dangling pointer. So a merely slow set-up can turn into stack corruption.

To fix that, I make `done` a function-level static and reset it on each call. Stopping the coroutine on failure would be another way, but it would need the host's stop operation and care about the nested task. Changing `Finished` to take a shared flag would alter a signature declared for the test files. With the static, a late write lands in storage that still exists. Two runs in one test do not confuse each other: a second StartRun is reached either after the first one finished, or after a fatal failure, in which case it now returns at once.

That early return is a check of `HasFatalFailure()` at the top of StartRun and RunUntilMoving. I prefer it to asking every test to wrap its calls in ASSERT_NO_FATAL_FAILURE, because tests call these helpers as plain statements and the protection would depend on each author remembering it. It does not stop the test body itself, so an expectation after the helpers can still fail or dereference something missing. It does keep these two helpers from running further frames and piling their own failures on top of the first.

Calling order deserves its own messages. `track` is null until Build creates it, so StartRun or RunUntilMoving without Build dereferences a null pointer today. Both now assert that `track` is set and name the missing step. Build gets a similar check: `m_Day` and `m_Tutorial` hold the themes only until Build hands them to the catalog, so a second call would register empty owners under the same names. The check sits before the default templates are made, so a rejected call changes nothing.

For the waits, I put the frame limits into named constants, so that the loop and its message cannot drift apart. The values stay at 5, 10 and 200. A small `TrackState` helper builds the text shared by StartRun and RunUntilMoving: whether the track is loaded, whether building failed, whether a theme was chosen, the number of segments and the countdown time. These separate the likely causes. A failed build points at the segment templates, while a negative time to start means that no countdown is running. For Build, the useful distinction is whether the database load ever started, which `dictionnary()` answers by being null before the first load.

Take a test that calls Build and then RunUntilMoving, forgetting StartRun. The present lines run 200 frames and report only that `track->isMoving()` is false. The new lines run the same 200 frames and add that the track did not move within 200 frames, probably followed by loaded: no, segments: 0 and time to start: -1.000000, since those are the track manager's initial values. That points straight at the missing call.

Now take a set-up that needs 12 frames. Today StartRun fails after 10, and if the test then runs two more frames, the coroutine writes into a dead stack slot. With the new lines StartRun still fails after 10 frames, now with the track's state in the message. A following RunUntilMoving returns immediately, and if the test runs frames itself, the late write reaches the static flag harmlessly.

On the passing path nothing moves: the loops have the same limits and frame time, the mode and seed are still set before the set-up starts, and the messages are built only when an assertion fails. The existing tests therefore cover the success side. A test of the failure side could use googletest's own facility for expecting fatal failures and pin down the second-Build message, but that belongs in a separate test file. I leave both conditions in StartRun as separate assertions, because an unfinished set-up and a finished one without a loaded track are different faults.

@@ -87,6 +87,26 @@
 
 // ---- the fixture ----
 
+namespace {
+
+// How many frames the fixture waits for each step before the test fails. The countdown's 200
+// frames are a little under 7 seconds of game time.
+constexpr int kThemeLoadFrames = 5;
+constexpr int kSetUpFrames = 10;
+constexpr int kCountdownFrames = 200;
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// How far the track has come, for the message of a wait that ran out.
+std::string TrackState(const TrackManager* track) {
+  return "loaded: " + YesNo(track->isLoaded()) + ", build failed: " + YesNo(track->buildFailed()) +
+         ", theme chosen: " + YesNo(track->currentTheme() != nullptr) +
+         ", segments: " + std::to_string(track->segments().size()) +
+         ", time to start: " + std::to_string(track->timeToStart());
+}
+
+}  // namespace
+
 RunFixture::RunFixture() {
   engine::Debug::SetEchoToStderr(false);
   engine::Debug::ClearLines();
@@ -122,6 +142,9 @@
 }
 
 void RunFixture::Build() {
+  // The first Build gives both themes away, so a second one would register empty owners.
+  ASSERT_TRUE(m_Day != nullptr && m_Tutorial != nullptr)
+      << "Build has no themes to register: call it once per test, after SetUp";
   // Default templates are made only when the test gave no zones of its own.
   if (day->zones.empty()) {
     MakeSegmentTemplate("StraightA", StraightPath(10.0f));
@@ -158,22 +181,32 @@
   cameraObject->transform()->setPosition(kCameraStart);
 
   RegistryLoader::CreatePlayerData();
-  // Loading takes frames to finish, so the database is polled for at most five. The themes had to
-  // be registered before this point.
-  for (int i = 0; i < 5 && !ThemeDatabase::loaded(); ++i) e.Frame(kFrame);
-  ASSERT_TRUE(ThemeDatabase::loaded());
+  // Loading takes frames to finish, so the database is polled for a limited number of them. The
+  // themes had to be registered before this point.
+  for (int i = 0; i < kThemeLoadFrames && !ThemeDatabase::loaded(); ++i) e.Frame(kFrame);
+  ASSERT_TRUE(ThemeDatabase::loaded())
+      << "the theme database did not load within " << kThemeLoadFrames << " frames: "
+      << (ThemeDatabase::dictionnary() ? "its load started but has not completed" : "its load never started");
 }
 
 void RunFixture::StartRun(bool isTutorial, int32_t seed) {
+  // A failed assertion ends only the helper it stands in, so a test can get here after a Build
+  // that failed. The first failure is the one to read, so no other is added to it.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(track != nullptr) << "StartRun was called before Build";
   // Mode and seed are set before the set-up task starts, so the first segments are already chosen
   // with them.
   track->setIsTutorial(isTutorial);
   track->setTrackSeed(seed);
-  bool done = false;
+  // Static, because a set-up that misses the limit keeps running and may raise its flag in a later
+  // frame, after this function has returned.
+  static bool done;
+  done = false;
   host->StartCoroutine(Finished(RunSetup::Begin(track), &done));
-  for (int i = 0; i < 10 && !done; ++i) e.Frame(kFrame);
-  ASSERT_TRUE(done);
-  ASSERT_TRUE(track->isLoaded());
+  for (int i = 0; i < kSetUpFrames && !done; ++i) e.Frame(kFrame);
+  ASSERT_TRUE(done) << "the run set-up did not finish within " << kSetUpFrames << " frames; "
+                    << TrackState(track);
+  ASSERT_TRUE(track->isLoaded()) << "the run set-up finished without a loaded track; " << TrackState(track);
 }
 
 // Takes the task by value, so the coroutine keeps it alive across its waits, and raises the flag
@@ -183,10 +216,13 @@
   *done = true;
 }
 
-// The limit of 200 frames is a little under 7 seconds of game time.
+// Like StartRun, does nothing once the test has failed fatally.
 void RunFixture::RunUntilMoving() {
-  for (int i = 0; i < 200 && !track->isMoving(); ++i) e.Frame(kFrame);
-  ASSERT_TRUE(track->isMoving());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(track != nullptr) << "RunUntilMoving was called before Build";
+  for (int i = 0; i < kCountdownFrames && !track->isMoving(); ++i) e.Frame(kFrame);
+  ASSERT_TRUE(track->isMoving()) << "the track did not move within " << kCountdownFrames << " frames; "
+                                 << TrackState(track);
 }
 
 void RunFixture::Frames(int n, float dt) {
